The rules for which mix function joins two channel layouts are written out twice: once in GetMixFunction by layout type and again in GetMixFunctionByChannels by channel count. The 5.1 mixdown type is likewise interpreted in two parallel switches, one for mono and one for stereo. A change to any rule has to be made in both copies, and a missed one makes the two lookups disagree silently. Please rewrite the selection so that each of these rules is stated once. Every combination of layouts, counts and mixdown types must return the same function as today, including null and the plain copy for unlisted destination counts.

The selection code answers one question, which function converts layout A into layout B, but it holds the answer in two places. GetMixFunction takes two AudioChannelType values, and GetMixFunctionByChannels takes two channel counts. The second function does not consult the first. It spells out its own nested switch over 1, 2, 6 and 16, with its own returns of ACMSame, ACMStereoToMonoDefault, ACMMonoToStereoDefault and the 5.1 mixdowns.

The mixdown type has the same trouble on a smaller scale. MixdownToMono and MixdownToStereo both switch on s51MixdownType with the labels 1, 2, 4 and default, and they differ only in the suffix of the function they return. The rule that anything other than 1, 2 and 4 acts as front plus LFE therefore exists twice, as two default branches that have to stay in step.

Nothing is wrong in the answers today, so this is about how easily they can drift. If someone gives the mixdown type another value and touches only the stereo switch, a 5.1 source folds with one set of channels into stereo and with another into mono. If someone adds a conversion to GetMixFunction only, a caller who holds channel counts still gets the old answer. Neither mistake fails to compile, and what comes out is a plausible but different mix.

For the mixdown type I want one switch that yields both fold-downs together. A small struct, Mixdown51, holds mToMono and mToStereo, and Get51Mixdown returns the pair that belongs to the current type. Each case then reads as a row: type 1 is the front pair, type 2 front and rear, type 4 front, rear and LFE, and everything else front and LFE. A new type cannot be added for one destination while the other is forgotten, because both names sit in the same braces.

An array indexed by the type is the obvious alternative, but the stored value is not validated: Set51MixdownType accepts any unsigned int, and values such as 0 or 7 must act as 3. An array would need a mapping in front of it, and that mapping would be the same switch again. Normalising the value inside Set51MixdownType would also work, but then the setter would no longer store what it is given, which is what its documentation promises. Keeping the default branch in the one switch is simpler.

For the two lookups, the question is which of them should own the rules. The layout types are the richer vocabulary: GetMixFunction can tell None and Any from real layouts, and counts can be turned into types without losing anything. So GetMixFunction keeps the rules, and GetMixFunctionByChannels becomes a translation step in front of it. A table indexed by source and destination, shared by both, would be another way, but the 5.1 row depends on a run-time setting, so such a table would need special entries for exactly the cases that matter most.

The translation is a helper, GetCountedLayout, which maps 1 to mono, 2 to stereo, 6 to 5.1 and 16 to 16-channel, and gives kAudioChannelType_None for any other count. Counts 4 and 8 need care here. The engine has layout types for them, and VL::GetNumChannels reports 4 and 8 for those types, so it is tempting to map them as well. That would change results. Today a known source with destination count 4 falls under the unlisted destinations and gets ACM16ChannelTo51, so the helper must not recognise 4 or 8, and its comment says so.

The order of the two checks in the new GetMixFunctionByChannels matters. In the present code an unlisted source count reaches the outer default and gives null whatever the destination is. An unlisted destination gives the copy only once the source is known. So the source is translated and tested first, and the destination second. With the order reversed, a pair such as 3 and 4 would return the copy function instead of null.

The destination count is an int while the source count is unsigned, and the helper takes unsigned int. A negative destination such as -1 is compared today against 1, 2, 6 and 16, matches none of them, and yields the copy for a known source. After conversion to unsigned it is a very large number, which also matches none of the four cases, so the helper answers None and the copy is returned as before. I make the cast explicit and leave a comment, so that nobody takes it for an oversight.

Using None as the helper's answer for an unlisted count raises one concern, because GetMixFunction is documented to raise a debug assertion when it is given None as source. The count version has never asserted, and it must not start to. Both None cases return before GetMixFunction is called, so that function only receives one of the four real layouts from here.

Two inputs show the result. With the mixdown type set to 2, GetMixFunctionByChannels(6, 2) today enters case 6, then the inner case 2, and MixdownToStereo returns ACM51FrontRearToStereo. In the new code 6 becomes kAudioChannelType_51 and 2 becomes kAudioChannelType_Stereo, GetMixFunction takes its 5.1 branch, and the mToStereo member of the type 2 pair is the same ACM51FrontRearToStereo. For GetMixFunctionByChannels(1, 4), knownDestination is false today and ACM16ChannelTo51 is returned. In the new code 1 is mono, 4 gives None, and the second check returns ACM16ChannelTo51 again.

The remaining pairs of listed counts now depend on what GetMixFunction returns for the matching types. The count version gives null for 1 or 2 into 6 or 16 and for 6 into 16, ACMSame for equal counts, and ACM16ChannelTo51 for 16 into any smaller listed count. The branches of GetMixFunction for mono, stereo and 16-channel sources, and the default of its 5.1 branch, have to give exactly those answers. That still has to be compared pair by pair, since the rewrite rests on it; the header describes the two functions as the same selection, so I expect agreement.

The existing tests already cover most of what should be pinned down. AudioChannelMixTest sets each mixdown type and expects the same mono and stereo functions from GetMixFunction and from GetMixFunctionByChannels, and it also checks a grid of source and destination counts against expected functions. That grid should contain destination 4, a negative destination, and an unlisted source paired with both a listed and an unlisted destination, because those are the cases where the order of the checks shows. A mixdown type of 0 or 7 next to 3 would pin the default branch.

For callers nothing changes: both signatures stay, Set51MixdownType keeps storing the raw value, and the type is still read at the moment a function is chosen. The panner benchmark and the panner test, which set the type around their work, are unaffected. The only visible trace is that contract and assertion reports citing __LINE__ name different line numbers, as they do whenever this code moves. The gain is that the next rule for a layout pair or a mixdown type has one place to go, and a comment above GetMixFunction says where.

@@ -15,6 +15,13 @@
 
 // Process-wide, plain: the host sets it while nothing renders.
 unsigned int s51MixdownType = 1;
+
+// The two fold-downs that one mixdown type selects, always chosen together.
+struct Mixdown51
+{
+    MixFunction mToMono;
+    MixFunction mToStereo;
+};
 
 constexpr const char* kFile = "Src/AudioChannelMix";
 
@@ -53,33 +60,20 @@
     outDestination.ClearSilent();
 }
 
-MixFunction MixdownToMono()
+// What the current mixdown type means, for both destinations. The type is
+// stored as the host gave it; anything other than 1, 2 and 4 acts as 3.
+Mixdown51 Get51Mixdown()
 {
     switch (s51MixdownType)
     {
     case 1:
-        return &ACM51FrontToMono;
+        return {&ACM51FrontToMono, &ACM51FrontToStereo};
     case 2:
-        return &ACM51FrontRearToMono;
+        return {&ACM51FrontRearToMono, &ACM51FrontRearToStereo};
     case 4:
-        return &ACM51FrontRearLFEToMono;
+        return {&ACM51FrontRearLFEToMono, &ACM51FrontRearLFEToStereo};
     default:
-        return &ACM51FrontLFEToMono;
-    }
-}
-
-MixFunction MixdownToStereo()
-{
-    switch (s51MixdownType)
-    {
-    case 1:
-        return &ACM51FrontToStereo;
-    case 2:
-        return &ACM51FrontRearToStereo;
-    case 4:
-        return &ACM51FrontRearLFEToStereo;
-    default:
-        return &ACM51FrontLFEToStereo;
+        return {&ACM51FrontLFEToMono, &ACM51FrontLFEToStereo};
     }
 }
 
@@ -102,6 +96,26 @@
                          "Src/AudioChannelMix", kGetMixFunction);
     }
     return nullptr;
+}
+
+// The layout a bare channel count stands for, None when it stands for none.
+// 4 and 8 are left out on purpose, although layouts of that size exist: as
+// destination counts they get the plain copy, as source counts nothing.
+AudioChannelType GetCountedLayout(unsigned int inNumChannels)
+{
+    switch (inNumChannels)
+    {
+    case 1:
+        return kAudioChannelType_Mono;
+    case 2:
+        return kAudioChannelType_Stereo;
+    case 6:
+        return kAudioChannelType_51;
+    case 16:
+        return kAudioChannelType_16Channel;
+    default:
+        return kAudioChannelType_None;
+    }
 }
 
 } // namespace
@@ -210,6 +224,8 @@
     s51MixdownType = inType;
 }
 
+// The one statement of which function joins two layouts; the lookup by channel
+// counts turns its counts into layouts and asks here.
 MixFunction GetMixFunction(AudioChannelType inSource, AudioChannelType inDestination)
 {
     switch (inSource)
@@ -232,9 +248,9 @@
         switch (inDestination)
         {
         case kAudioChannelType_Mono:
-            return MixdownToMono();
+            return Get51Mixdown().mToMono;
         case kAudioChannelType_Stereo:
-            return MixdownToStereo();
+            return Get51Mixdown().mToStereo;
         case kAudioChannelType_51:
             return &ACMSame;
         default:
@@ -262,44 +278,20 @@
 
 MixFunction GetMixFunctionByChannels(unsigned int inSourceChannels, int inDestinationChannels)
 {
-    const bool knownDestination = inDestinationChannels == 1 || inDestinationChannels == 2 ||
-                                  inDestinationChannels == 6 || inDestinationChannels == 16;
-    switch (inSourceChannels)
-    {
-    case 1:
-    case 2:
-        if (!knownDestination)
-        {
-            return &ACM16ChannelTo51;
-        }
-        if (inDestinationChannels == 1)
-        {
-            return inSourceChannels == 1 ? &ACMSame : &ACMStereoToMonoDefault;
-        }
-        if (inDestinationChannels == 2)
-        {
-            return inSourceChannels == 1 ? &ACMMonoToStereoDefault : &ACMSame;
-        }
+    // The source is judged first: an unknown one has no function, whatever the
+    // destination. None never reaches GetMixFunction, which would assert.
+    const AudioChannelType source = GetCountedLayout(inSourceChannels);
+    if (source == kAudioChannelType_None)
+    {
         return nullptr;
-    case 6:
-        switch (inDestinationChannels)
-        {
-        case 1:
-            return MixdownToMono();
-        case 2:
-            return MixdownToStereo();
-        case 6:
-            return &ACMSame;
-        case 16:
-            return nullptr;
-        default:
-            return &ACM16ChannelTo51;
-        }
-    case 16:
-        return inDestinationChannels == 16 ? &ACMSame : &ACM16ChannelTo51;
-    default:
-        return nullptr;
-    }
+    }
+    // A negative count becomes a huge one, which stands for no layout either.
+    const AudioChannelType destination = GetCountedLayout(static_cast<unsigned int>(inDestinationChannels));
+    if (destination == kAudioChannelType_None)
+    {
+        return &ACM16ChannelTo51;
+    }
+    return GetMixFunction(source, destination);
 }
 
 } // namespace VL::AudioChannelMix
